The tests for gmttimestamp and setdatetime hardly exercise the calendar. The leap day is crossed once, from 28 to 29 February 2008. October 1582 is crossed only backwards, and setdatetime is never given the last day of a month.

A wrong leap-year rule or month length could therefore go unnoticed, although one function stamps dates and the other sets the machine's clock.

Please cover leap days and ordinary Februaries, month ends in 1900 and 2000 for gmttimestamp and in 2008 and 2009 for setdatetime, the days missing in October 1582, and impossible days and months. The clock must stay untouched.

The calendar rows for gmttimestamp are thin. One row takes 28-02-2008 23:00:00 with +02 and expects Fri, 29-February-2008 01:00:00 GMT. That shows February can have 29 days, but not that it usually has 28. A calendar that treated every year as a leap year would satisfy this row.

The refusal rows have the same weakness. gmttimestamp is given 32-01-2009, which fails under the crudest limit of 31 days. setdatetime is given 31-02-2009, which is also refused by a check that always allows 29 days in February. Neither value separates a correct month table from a roughly correct one.

The change of calendar is tested in one direction. The row for 15-10-1582 00:30:00 with -01 expects Mon, 04-October-1582 23:30:00 GMT. Going forward from 4 October is a separate case, and so is naming one of the days that never existed. The date engine's header states that 5 to 14 October 1582 are not valid dates, so both expectations rest on a written rule.

I start with explicit rows, because their weekdays can be written out by hand. 28-02-2009 23:00:00 with +02 must give Sun, 01-March-2009 01:00:00 GMT, while the existing 2008 row stops at 29 February. With the present lines, a leap-year rule that is always true passes. With the new row it would answer 29 February 2009 and fail. I also leave 29 February 2008 forwards and enter it backwards from 1 March.

For 1582, I add 04-10-1582 23:30:00 with +01, which must give Fri, 15-October-1582 00:30:00 GMT. I also move a full 86400 seconds in both directions, because an offset of one hour and a whole day of extra seconds may well take different paths through the arithmetic. The weekday names follow the remark already in the table: they stay Gregorian, so Monday the 4th is followed by Friday the 15th.

Month lengths suit a loop better than rows. A small helper lists the twelve month ends of a year, and the caller passes the length of February. The date engine already offers days_in_month, but using it would let the calendar under test supply its own expected answers. A wrong entry there would then agree with itself. Twelve numbers written in the test avoid that.

For gmttimestamp I run the loop over 1900 and 2000, because these two years exercise the century rule from both sides: 1900 has no leap day and 2000 has one. A rule that looks only at divisibility by four fails in 1900, and one that excludes all centuries fails in 2000. The ordinary cases, 2008 and 2009, are already handled by the explicit rows.

Each month end gets three checks. The last day at 23:59:59 plus one second must be the first of the next month at midnight. That midnight less one second must return to the last day. The day after the last one, written in the old month, must give empty text. For February 1900, the first check turns 28-02-1900 23:59:59 into 1 March 1900 at 00:00:00, and 29-02-1900 10:00:00 gives nothing. December needs the year to move as well, so the next month and the next year are worked out together.

The expected text in this loop comes from stamp, which formats through format_date_pattern. The date and time in it are therefore mine, but the weekday name comes from the library. I accept that, because the explicit rows state their weekdays literally, and repeating a weekday calculation in the test would only add another place for mistakes.

The setting side needs its own test. I considered adding only more refused dates, but refusal alone cannot catch a setdatetime that wrongly rejects 29-02-2008. The accepted dates matter just as much. I therefore ask for the last day of every month in 2008 and 2009, expect 0, and then ask for the following day and expect 1. These years lie after 1970, before which the platform header says a request is refused, which is also why 1900 is not used here.

The return value is not enough for the accepted dates, because 0 would also be returned if the wrong day were sent. The fixture records requests instead of setting anything, so I compare the complete list at the end. For 29-02-2008 at 12:00:00 the line must be 2008-02-29 12:00:00.00, and for 29-02-2009 there must be no line at all. Comparing the whole list also pins the order and exposes any request made for a refused day.

I give the time explicitly as noon. A date on its own would keep the current time of day, and the recorded text would then depend on when the test runs. Noon also stays away from the hours in which summer time usually starts or ends, so the machine's zone should not matter.

The remaining refusals are dates that the month loops do not reach. Day 00 and month 00 belong there, because the existing rows go beyond the upper limits but not below the lower ones. 29-02-2100 tests the century rule for setdatetime, and 31-12-1969 is the last day before the first permitted year, closer to that limit than 05-01-1969. I place them after the 1969 row, so the final row of the list keeps its role as the good date with a bad time.

The cost of the loops is about seventy more interpreter runs for gmttimestamp and forty-eight for setdatetime, since each expression is a program of its own. I could join several calls in one expression, but a failure would then no longer name the date that caused it. Each check prints its date instead, except the final list comparison, which shows both lists. The new expectations follow from the headers and from answers already tested, so the library itself should need no change.

@@ -65,6 +65,30 @@
 std::string stamp(const tavimor::platform::ClockTime& c) {
     return tavimor::dates::format_date_pattern("ddd, dd\"-\"mmmm\"-\"yyyy hh:nn:ss \"GMT\"",
                                              {c.year, c.month, c.day, c.hour, c.minute, c.second});
+}
+
+// The last day of one month.
+struct MonthEnd {
+    int year;
+    int month;
+    int last;
+};
+
+// The twelve month ends of a year. The lengths are written out here, and the caller gives that of
+// February, so that the expected dates do not come from the calendar under test.
+std::vector<MonthEnd> month_ends(int year, int february) {
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<MonthEnd> ends;
+    for (int month = 1; month <= 12; ++month) ends.push_back({year, month, lengths[month - 1]});
+    return ends;
+}
+
+// Writes a date as dd-mm-yyyy. The day is not checked, so that a test can also name the one after
+// the last of a month.
+std::string date_text(int day, int month, int year) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", day, month, year);
+    return buf;
 }
 
 }  // namespace
@@ -94,7 +118,14 @@
         {"gmttimestamp('05-01-2009 10:00:00', '-01', -172800)",
          "Sat, 03-January-2009 09:00:00 GMT"},
         {"gmttimestamp('28-02-2008 23:00:00', '+02')", "Fri, 29-February-2008 01:00:00 GMT"},
+        // Out of the leap day in both directions, and a February without one.
+        {"gmttimestamp('29-02-2008 23:00:00', '+02')", "Sat, 01-March-2008 01:00:00 GMT"},
+        {"gmttimestamp('01-03-2008 00:30:00', '-01')", "Fri, 29-February-2008 23:30:00 GMT"},
+        {"gmttimestamp('28-02-2009 23:00:00', '+02')", "Sun, 01-March-2009 01:00:00 GMT"},
         // Across the calendar change the date jumps; weekday names stay Gregorian.
+        {"gmttimestamp('04-10-1582 23:30:00', '+01')", "Fri, 15-October-1582 00:30:00 GMT"},
+        {"gmttimestamp('04-10-1582 10:00:00', '', 86400)", "Fri, 15-October-1582 10:00:00 GMT"},
+        {"gmttimestamp('15-10-1582 10:00:00', '', -86400)", "Mon, 04-October-1582 10:00:00 GMT"},
         {"gmttimestamp('15-10-1582 00:30:00', '-01')", "Mon, 04-October-1582 23:30:00 GMT"},
     };
     for (auto [expression, expected] : cases) EXPECT_EQ(value(expression), expected) << expression;
@@ -107,6 +138,13 @@
     // are leading zeros.
     for (const char* expression : {
              "gmttimestamp('32-01-2009 10:00:00')",
+             // Days that their month does not have, and the first and last of the days that were
+             // left out in October 1582.
+             "gmttimestamp('00-01-2009 10:00:00')",
+             "gmttimestamp('29-02-2009 10:00:00')",
+             "gmttimestamp('31-04-2009 10:00:00')",
+             "gmttimestamp('05-10-1582 10:00:00')",
+             "gmttimestamp('14-10-1582 10:00:00')",
              "gmttimestamp('05-01-2009 24:00:00')",
              "gmttimestamp('05-01-2009 10:60:00')",
              "gmttimestamp('05-01-2009 1O:00:00')",
@@ -126,6 +164,27 @@
     EXPECT_EQ(value("gmttimestamp()"), "SYNTAX 40");
 }
 
+TEST(GmtTimestamp, MonthEndsOfCenturyYears) {
+    // The two sides of the century rule: 1900 has no leap day, 2000 has one.
+    std::vector<MonthEnd> ends = month_ends(1900, 28);
+    for (const MonthEnd& end : month_ends(2000, 29)) ends.push_back(end);
+    for (const MonthEnd& end : ends) {
+        const int next_month = end.month == 12 ? 1 : end.month + 1;
+        const int next_year = end.month == 12 ? end.year + 1 : end.year;
+        const std::string last = date_text(end.last, end.month, end.year);
+        const std::string first = date_text(1, next_month, next_year);
+        const std::string beyond = date_text(end.last + 1, end.month, end.year);
+        // One second leads over the month end and one second leads back.
+        EXPECT_EQ(value("gmttimestamp('" + last + " 23:59:59', '', 1)"),
+                  stamp({next_year, next_month, 1, 0, 0, 0, 0}))
+            << last;
+        EXPECT_EQ(value("gmttimestamp('" + first + " 00:00:00', '', -1)"),
+                  stamp({end.year, end.month, end.last, 23, 59, 59, 0}))
+            << first;
+        EXPECT_EQ(value("gmttimestamp('" + beyond + " 10:00:00')"), "") << beyond;
+    }
+}
+
 TEST(GmtTimestamp, ZoneFromTz) {
     Setting tz("TZ");
     // In a TZ value the number is what must be added to local time to reach GMT, so 10:00 becomes
@@ -224,6 +283,22 @@
     EXPECT_EQ(lines[1].substr(11), "07:08:00.00");
 }
 
+TEST_F(SetDateTime, MonthEndsAreSetAndTheDayAfterIsRefused) {
+    // A leap year and an ordinary one, both after 1970, before which every request is refused.
+    std::vector<MonthEnd> ends = month_ends(2008, 29);
+    for (const MonthEnd& end : month_ends(2009, 28)) ends.push_back(end);
+    std::vector<std::string> expected;
+    for (const MonthEnd& end : ends) {
+        const std::string last = date_text(end.last, end.month, end.year);
+        const std::string beyond = date_text(end.last + 1, end.month, end.year);
+        EXPECT_EQ(value("setdatetime('" + last + "', '12:00:00')"), "0") << last;
+        EXPECT_EQ(value("setdatetime('" + beyond + "', '12:00:00')"), "1") << beyond;
+        expected.push_back(clockline({end.year, end.month, end.last, 12, 0, 0, 0}) + ".00");
+    }
+    // The whole list shows that the right days were asked for and that no refused day left a line.
+    EXPECT_EQ(requests(), expected);
+}
+
 TEST_F(SetDateTime, DateAndTimeInOneRequest) {
     EXPECT_EQ(value("setdatetime('05/01/2009', ' 23.59.58')"), "0");
     // Comparing the whole list also shows that date and time went out together; two separate
@@ -239,6 +314,12 @@
              "setdatetime('01-13-2009')",
              "setdatetime('ab-01-2009')",
              "setdatetime('05-01-1969')",
+             // The last day before the first year allowed, a day and a month below 1, and a
+             // century year without a leap day.
+             "setdatetime('31-12-1969')",
+             "setdatetime('00-01-2009')",
+             "setdatetime('01-00-2009')",
+             "setdatetime('29-02-2100')",
              "setdatetime('', '25:00:00')",
              "setdatetime('', '10:61:00')",
              "setdatetime('', '1x:00:00')",
